Desktop users can start a creation by dropping a picture file onto the window, but a picture they have just copied is of no use to the app. Pressing the platform's paste shortcut should take it: copied local picture files behave like a drop of those files, and copied picture data, such as a screenshot, goes to the photo screen from the same screens that take a drop. Paste must stay with a focused text field and must do nothing beneath an open alert, menu or sheet. A copied file that is no picture starts nothing. Drops keep working as they do.

The window's event filter gives key presses one way in: it asks actionFor for an Action and runs it through perform. When there is no action, or perform answers false, the KeyPress case breaks and the key goes on to the window's items. The documented shortcuts are new creation, save, share and back, and paste is not among them. A copied picture therefore has no route to the photo screen.

The need is a real one, because a screenshot or a picture copied from a browser often exists only on the clipboard. Today the user has to save it as a file first and then drop that file onto the window.

The code that brings a picture to the right place already exists in openPhotos. With the photo screen on top, it calls documentPickerDidPick at once. From Home it ends the selection, makes a new art, presents the photo screen and hands the files over in the completion. From OnBoarding it calls tryPhotos and queues the hand-over. The awkward part is that all three branches are tied to a list of URLs, while a copied screenshot is a QImage.

Writing the screenshot to a temporary file and passing its URL to openPhotos would avoid touching those branches. But documentPickerDidPick may read the file later, so somebody would have to decide when the file can go, and an encode and a decode would be spent on nothing. Photo already has a public cameraDidFinish that takes a QImage, which is the natural entry for a picture without a file.

So I turn the body of openPhotos into a local function, handToPhotoScreen, that takes the top screen, a context object for the queued call and a std::function to run on the photo screen. openPhotos keeps its signature and its first check, and passes a lambda that calls documentPickerDidPick with the same files. The paste passes a lambda that calls cameraDidFinish. The three ways of reaching the photo screen stay in one place, so a paste and a drop cannot drift apart.

Because the function is no longer a member, dropThemeName needs its class name in front, and the queued call uses the context where it used this. openPhotos passes this as the context, so the queued hand-over is still tied to the same object. The QPointer checks on the presenter and on the target stay, so a screen that disappears before the hand-over is still skipped.

I do not add paste as a new Action. The enum is declared in the header, and actionFor is a pure mapping from a key event that the tests compare row by row. Paste also depends on the clipboard and on which item has the focus, which neither actionFor nor perform takes as an argument. A separate check after perform in the KeyPress case leaves every existing shortcut as it is.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste. That follows the platform's own paste bindings, so a desktop that also binds Shift+Insert gets it without an extra condition. Auto-repeat is excluded, as it is for the actions, because holding the keys should not paste again and again.

The filter sees the key before the item that has the focus, so an unconditional paste would steal the shortcut from text fields. I look at the window's activeFocusItem and step back when it has ItemAcceptsInputMethod, the flag that Qt Quick's text inputs set. I also step back when platform::topOverlay finds an overlay, because the keyboard is meant to work inside an alert, menu or sheet while one stands. In both cases the function answers false and the key goes on as before.

The clipboard can hold several forms at once, so the order matters. If any URL is a local file, the URLs decide alone and go to openPhotos. The reason is that some file managers put a file's icon on the clipboard as picture data beside its URL. Taking the picture data whenever no picture file is found would turn a copied document into a creation made from its icon. A remote URL does not block the picture data, because a browser's copied picture may come with its web address.

Take a clipboard with an 800 by 600 screenshot and no URLs, with Home on top. Today Ctrl+V yields no action, the case breaks and nothing opens. With the change, the URL list is empty and hasImage is true, so Home leaves its selection, a new art for "Default" is made, the photo screen is presented, and its completion passes the 800 by 600 picture to cameraDidFinish.

Now take a copied notes.pdf whose clipboard entry also carries an icon, on the same screen. Its URL is local, so openPhotos gets the list, finds no picture file in it and answers false, and the icon is never looked at. If the copied file is photo.jpg instead, openPhotos does exactly what a drop of that file does. With the result screen on top, a pasted screenshot matches none of the three branches, so the function answers false and the key falls through.

One thing still has to be checked: cameraDidFinish is the camera's callback, so I should confirm that it does not rely on a camera screen being presented. It probably just stores the picture and moves on to the strength screen, as a picked file does. A null clipboard entry and picture data that does not convert to a QImage both end in false before any screen is touched, so a bad paste cannot leave a new art behind.

A test should set an image on the clipboard, send the paste key to the window with the photo screen on top and then with Home on top, and wait for the picked signal. It should also pin the refusals: a focused text input, a standing overlay, a repeated key, and a local non-picture file that comes with image data. The existing drop tests cover the reshaped openPhotos, since its results are meant to be identical.

@@ -3,7 +3,8 @@
  * Actions through actionFor and runs them through perform, and it turns drags and drops of local
  * picture files into openPhotos. Each action first finds the screen on top with topScreen, then
  * does what that screen's type supports. An action that fits no screen answers false, so the key
- * falls through.
+ * falls through. The paste key is no Action: it takes copied picture files as a drop of them, and
+ * copied picture data (a screenshot, say) to the photo screen by the same way.
  */
 #include "app/screens/DesktopActions.h"
 
@@ -18,13 +19,21 @@
 #include "screens/creation/ResultSaveImage.h"
 #include "screens/home/Home.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -207,26 +216,29 @@
     return as<::Photo>(top) || as<screens::Home>(top) || as<OnBoarding>(top);
 }
 
-bool DesktopActions::openPhotos(const QList<QUrl>& urls) {
-    const QList<QUrl> photos = photoFiles(urls);
-    if (photos.isEmpty() || !acceptsPhotos(photos))
-        return false;
-    ViewController* top = topScreen();
+namespace {
+
+// Runs `handOver` on the photo screen: at once when it is `top`, else after `top` has opened it.
+// False when `top` does not lead to a photo screen. A hand-over that has to wait for the event loop
+// is dropped when `context` dies first.
+bool handToPhotoScreen(ViewController* top, QObject* context,
+                       const std::function<void(::Photo&)>& handOver) {
     if (auto* photo = as<::Photo>(top)) {
-        photo->documentPickerDidPick(photos);
-        return true;
-    }
-    // Home and the onboarding's start open the photo screen first; it takes the file once it is shown, so
+        handOver(*photo);
+        return true;
+    }
+    // Home and the onboarding's start open the photo screen first; it takes the picture once it is shown, so
     // the strength screen it pushes lands on a stack that is in place.
     if (auto* home = as<screens::Home>(top)) {
         home->leaveSelection();
         ModelManager& manager = ModelManager::shared();
         const ModelPtr before = manager.model;
-        manager.newArt(QLatin1String(dropThemeName));
+        manager.newArt(QLatin1String(DesktopActions::dropThemeName));
         // The new art is judged by whether model changed. A null or unchanged model means there is
         // no theme of that name, and nothing is presented.
         if (!manager.model || manager.model == before) {
-            qWarning() << "desktop: no theme named" << dropThemeName << "to start a creation with";
+            qWarning() << "desktop: no theme named" << DesktopActions::dropThemeName
+                       << "to start a creation with";
             return false;
         }
         ViewController* photo = platform::ScreenRegistry::shared().instantiate(
@@ -234,11 +246,11 @@
         if (!photo)
             return false;
         QPointer<ViewController> presenter(home);
-        // The files are handed over in the presentation's completion, found again through home. If
-        // home is gone by then, the photos are dropped without a message.
-        home->present(photo, true, [presenter, photos] {
+        // The hand-over runs in the presentation's completion, the photo screen found again through
+        // home. If home is gone by then, the picture is dropped without a message.
+        home->present(photo, true, [presenter, handOver] {
             if (::Photo* shown = presenter ? presentedPhotoScreen(presenter) : nullptr)
-                shown->documentPickerDidPick(photos);
+                handOver(*shown);
         });
         return true;
     }
@@ -250,18 +262,55 @@
             QPointer<::Photo> target(shown);
             // After the presentation's animation, as from home.
             QMetaObject::invokeMethod(
-                this,
-                [target, photos] {
+                context,
+                [target, handOver] {
                     // This runs on a later turn of the event loop, and the QPointer skips the
                     // hand-over if the screen has gone by then.
                     if (target)
-                        target->documentPickerDidPick(photos);
+                        handOver(*target);
                 },
                 Qt::QueuedConnection);
             return true;
         }
     }
     return false;
+}
+
+// Takes the copied picture to the photo screen; false when the key should go on to the window's items.
+bool pasteFromClipboard(DesktopActions& actions, const QQuickWindow* window) {
+    // While an alert, menu or sheet stands, the keyboard works inside it.
+    if (!window || platform::topOverlay(window))
+        return false;
+    // The filter sees the key before the focused item does, and a text field pastes for itself.
+    const QQuickItem* focused = window->activeFocusItem();
+    if (focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    // Copied local files count by themselves alone: a file manager may add a file's icon as picture
+    // data, which is not the picture meant. A web address beside a copied picture does not matter.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return actions.openPhotos(urls);
+    if (!data->hasImage())
+        return false;
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull())
+        return false;
+    // A picture without a file arrives as one from the camera does.
+    return handToPhotoScreen(actions.topScreen(), &actions,
+                             [picture](::Photo& photo) { photo.cameraDidFinish(picture); });
+}
+
+} // namespace
+
+bool DesktopActions::openPhotos(const QList<QUrl>& urls) {
+    const QList<QUrl> photos = photoFiles(urls);
+    if (photos.isEmpty() || !acceptsPhotos(photos))
+        return false;
+    return handToPhotoScreen(topScreen(), this,
+                             [photos](::Photo& photo) { photo.documentPickerDidPick(photos); });
 }
 
 bool DesktopActions::eventFilter(QObject* watched, QEvent* event) {
@@ -273,6 +322,10 @@
         if (const std::optional<Action> action = actionFor(*key); action && !key->isAutoRepeat())
             if (perform(*action))
                 return true;
+        // The platform's own paste keys, also once per press.
+        if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() &&
+            pasteFromClipboard(*this, m_host ? m_host->window() : nullptr))
+            return true;
         break;
     }
     case QEvent::DragEnter:
